The choice sheet reads the kind of an object, person or family, in more places than it needs to. `sortAll` works out the sort text of each column in the middle of its loop, and it decides the kind twice: once from the entity name and once by casting. The four quick choices for living, dead, married and divorced each repeat the same cast and check. Please have the sort text and the quick-choice test each stated in one place, so that a rule can be read and changed without touching its neighbours. Sort order and quick choices must stay as they are for persons and families.

`sortAll` does two jobs in one body. It builds a list of keys paired with indexes, which is its real work, and it also spells out what the key of an object is for each column. The second job takes up almost the whole loop: two casts, a `QString key` that each branch assigns, and a switch with a long comment about dates before 1970. Anyone who wants to see how the sorting works has to read past all of that to find `keys.append({key, i})`.

The kind of the object is also decided twice in there. Before the loop, `persons` compares `currentEntityName()` with "Person". Inside the loop, `person` and `family` come from `dynamic_cast`. The gender and date branches use only the casts, while the name branch combines both: it first asks `persons`, then checks `person` or `family` for null. Two sources for the same fact mean that a reader has to work out whether they can disagree.

The quick choices have a plainer form of the same problem. `selectOnlyLivingPersons`, `selectOnlyDeadPersons`, `selectOnlyMarriedPersonsFamilies` and `selectOnlyDivorcedPersonsFamilies` each pass a lambda that casts the object, checks the result and asks one question. Only the class, the method and one negation differ. The rule that objects of another kind are left out is explained in a comment on the first of them, which speaks for its neighbour as well.

For the sort text I want a free function in the anonymous namespace, `sortKeyOf(object, column)`. It needs only the object and the column, both of which can be passed in, so it has no reason to be a member, and the class declaration stays untouched. With a return in each branch, the mutable `key` goes away. The loop in `sortAll` then becomes a single statement that appends the key and the index.

Once the key comes from the object alone, the `persons` flag has no job left. The name branch can ask the same question as the date branch: the last name for a person, the family name for a family, and an empty text otherwise. I considered passing the flag along to keep the expression literally the same, but that would carry the double decision into the new function, which is the very thing I want to remove.

Dropping the flag deserves a check, because the two forms differ in one theoretical case. If `currentEntityName()` were not "Person" while the list held a `Person`, the present lines would give that person the key of an empty name, and the new ones would use the last name. The subclasses fetch the objects again for the current entity, and their menus deal with persons and families, so the list probably never mixes with a foreign entity name. For a list of persons under "Person", or of families under "Family", both forms choose the same text.

A person shows this with values. Take one with the last name "Müller", listed under "Person" and sorted by the name column. Today `persons` is true and `person` is not null, so the key is `StringFolding::collationKey` of "Müller". Under the new lines `person` is not null, so it is `collationKey` of the same "Müller". A family listed under "Family" goes through `family->familyName()` in both versions.

The date column is where a slip would be easiest, so I keep its arithmetic exactly. A birth date at time 0 gives "101152921504606846976" now and afterwards, and one day earlier gives "101152921504520446976", which is smaller as text. An object without a valid date gets "0" and sorts before both in ascending order. The only difference is the form: the undated case returns first, and the formatted number follows on its own instead of sitting in a conditional expression.

The gender key stays as it is too. A person gives the number of `gender()` as text, and anything else gives "0". The column is passed as an `int`, as `m_sortColumn` already reaches the switch, and the `default` label still catches the name column together with any value that has no case of its own.

For the quick choices I want a small template, `hasState`, which takes a pointer to a const member function returning bool and the value wanted from it. `Person::isLiving`, `Family::isMarried` and `Family::isDivorced` all have that signature, so the compiler deduces the class to cast to from the pointer. The call `hasState(&Person::isLiving, false)` then says what the choice is without a lambda, and it cannot cast to one class while asking another.

A helper that took a lambda for the condition would also work, but each caller would still have to write a parameter type and a body for a single method call. Merging the four public methods into one with a parameter is not open to me, because the subclasses connect menu actions to some of them by name. They stay, each as a single line.

The negative choice is the edge case to get right. The dead persons are not simply everything for which the living test fails, because a family fails that test as well. In `hasState` the cast is checked before the state is compared with `wanted`, so a family handed to the dead choice is rejected, just as `person && !person->isLiving()` rejects it today. A person for whom `isLiving()` is false passes the dead choice and fails the living one, in both versions. I put that rule in the comment on the helper, since the remark inside the first lambda disappears with it.

Nothing else has to change. The result of `hasState` is a `std::function<bool(BaseObject *)>`, and `replaceSelectedObjectsKeeping` already accepts the present lambdas of that shape. The comment in `sortAll` about computing each key once remains true, because `sortKeyOf` is called once per object in the loop and the comparison still works on the stored texts. The stable sort and its descending comparison are left alone, so equal keys keep their fetched order.

A test should pin down the order and the choices rather than the helpers. For sorting, I would use persons with an undated birth, one before 1970 and one after, and expect them in that order when ascending, plus two persons who share a last name and must stay in fetched order in both directions. For the choices, one living and one dead person should split cleanly between the two person actions, and a family that is married but not divorced should be chosen by the married action and left out by the divorced one. These expectations hold for the present lines as well, so the same test can run before and after.

@@ -53,6 +53,48 @@
     if (const auto *family = dynamic_cast<const Family *>(object))
         return family->familyName();
     return QString();
+}
+
+// The text that orders an object by a column of the left table, to be compared with
+// StringFolding::compareKeys.
+QString sortKeyOf(const BaseObject *object, int column)
+{
+    const auto *person = dynamic_cast<const Person *>(object);
+    const auto *family = dynamic_cast<const Family *>(object);
+    switch (column) {
+    case BookSectionObjectsTableModel::IconColumn:
+        return QString::number(person ? person->gender() : 0);
+    case BookSectionObjectsTableModel::InfoColumn1: {
+        const QDateTime date = person ? person->cached_birthDateAsDate()
+            : family                  ? family->cached_marriageDateAsDate()
+                                      : QDateTime();
+        // Undated first, as an empty value sorts; then by time, as text of a fixed width.
+        if (!date.isValid())
+            return QStringLiteral("0");
+        // Adding 2^60 keeps times before 1970 positive, so their digits sort correctly as text.
+        // Time 0 gives "101152921504606846976" and one day earlier "101152921504520446976", which
+        // is smaller. The key "0" of an undated object stands before both.
+        return QStringLiteral("1%1").arg(
+            date.toMSecsSinceEpoch() + (qint64(1) << 60), 20, 10, QLatin1Char('0'));
+    }
+    default:
+        // Persons are ordered by last name alone; those who share it stay in the order they were
+        // fetched.
+        return StringFolding::collationKey(person ? person->lastName()
+                : family                          ? family->familyName()
+                                                  : QString());
+    }
+}
+
+// The test of a quick choice: an object passes if it is of the kind that has the state and its
+// state is the wanted one. Objects of another kind are left out, whichever state is wanted.
+template<class Kind>
+std::function<bool(BaseObject *)> hasState(bool (Kind::*state)() const, bool wanted = true)
+{
+    return [state, wanted](BaseObject *object) {
+        const auto *candidate = dynamic_cast<const Kind *>(object);
+        return candidate && (candidate->*state)() == wanted;
+    };
 }
 
 // The rows the selection model holds, top to bottom.
@@ -348,44 +390,13 @@
 void BookObjectsChoiceSheet::sortAll()
 {
     // Sorted once per change of order, so a keystroke of the search only filters.
-    const bool persons = currentEntityName() == QLatin1String("Person");
     const bool descending = m_sortOrder == Qt::DescendingOrder;
     // Each key is computed once and sorted together with its index, rather than computed again in
     // each comparison. The index leads back to the object in m_allObjects.
     QList<std::pair<QString, qsizetype>> keys;
     keys.reserve(m_allObjects.size());
-    for (qsizetype i = 0; i < m_allObjects.size(); ++i) {
-        const BaseObject *object = m_allObjects.at(i);
-        const auto *person = dynamic_cast<const Person *>(object);
-        const auto *family = dynamic_cast<const Family *>(object);
-        QString key;
-        switch (m_sortColumn) {
-        case BookSectionObjectsTableModel::IconColumn:
-            key = QString::number(person ? person->gender() : 0);
-            break;
-        case BookSectionObjectsTableModel::InfoColumn1: {
-            // Adding 2^60 keeps times before 1970 positive, so their digits sort correctly as
-            // text. Time 0 gives "101152921504606846976" and one day earlier
-            // "101152921504520446976", which is smaller. An undated object has the key "0" and
-            // stands before both.
-            const QDateTime date = person ? person->cached_birthDateAsDate()
-                : family                  ? family->cached_marriageDateAsDate()
-                                          : QDateTime();
-            // Undated first, as an empty value sorts; then by time, as text of a fixed width.
-            key = date.isValid() ? QStringLiteral("1%1").arg(
-                      date.toMSecsSinceEpoch() + (qint64(1) << 60), 20, 10, QLatin1Char('0'))
-                                 : QStringLiteral("0");
-            break;
-        }
-        default:
-            // Persons are ordered by last name alone; those who share it stay in the order they
-            // were fetched.
-            key = StringFolding::collationKey(persons ? (person ? person->lastName() : QString())
-                                                      : (family ? family->familyName() : QString()));
-            break;
-        }
-        keys.append({key, i});
-    }
+    for (qsizetype i = 0; i < m_allObjects.size(); ++i)
+        keys.append({sortKeyOf(m_allObjects.at(i), m_sortColumn), i});
     // Descending order reverses the comparison, not the finished list, so equal keys keep their
     // fetched order in both directions.
     std::stable_sort(keys.begin(), keys.end(), [descending](const auto &a, const auto &b) {
@@ -547,35 +558,22 @@
 
 void BookObjectsChoiceSheet::selectOnlyLivingPersons()
 {
-    replaceSelectedObjectsKeeping([](BaseObject *object) {
-        auto *person = dynamic_cast<Person *>(object);
-        // Objects that are no persons are left out here and in the opposite choice below.
-        return person && person->isLiving();
-    });
+    replaceSelectedObjectsKeeping(hasState(&Person::isLiving));
 }
 
 void BookObjectsChoiceSheet::selectOnlyDeadPersons()
 {
-    replaceSelectedObjectsKeeping([](BaseObject *object) {
-        auto *person = dynamic_cast<Person *>(object);
-        return person && !person->isLiving();
-    });
+    replaceSelectedObjectsKeeping(hasState(&Person::isLiving, false));
 }
 
 void BookObjectsChoiceSheet::selectOnlyMarriedPersonsFamilies()
 {
-    replaceSelectedObjectsKeeping([](BaseObject *object) {
-        auto *family = dynamic_cast<Family *>(object);
-        return family && family->isMarried();
-    });
+    replaceSelectedObjectsKeeping(hasState(&Family::isMarried));
 }
 
 void BookObjectsChoiceSheet::selectOnlyDivorcedPersonsFamilies()
 {
-    replaceSelectedObjectsKeeping([](BaseObject *object) {
-        auto *family = dynamic_cast<Family *>(object);
-        return family && family->isDivorced();
-    });
+    replaceSelectedObjectsKeeping(hasState(&Family::isDivorced));
 }
 
 void BookObjectsChoiceSheet::selectObjectsFromScope()
